The numerics window test sends sound sentences of analysed types to an open window, but it says little about lines the window should not show. After the window is closed, a sentence is sent and the tick is drawn, yet nothing is checked afterwards. Please cover these cases: a line whose checksum fails while the checksum test is on, a line of another system, a line of a type that is not analysed, and a line that arrives after closing. The first three must leave the shown values alone, and the last must not reopen the window. Wrong navigation values on screen would otherwise go unnoticed.

The present test ends by unloading the window, sending a GGA sentence and calling `drawNow()`. Nothing follows that call, so the ending only proves that the program does not crash. If the sentence loaded the window again or set its open word, the test would still pass. The open word is checked before the sentence is sent, which says nothing about what the sentence does.

The `line` helper has a similar limit. It always computes the checksum from the body it sends, and it always passes system 1 to `processSentence`. A test written with it therefore cannot send a damaged line or a line of another system. The tick checks in the middle show that a GGA sentence leaves the RMC table at its placeholder, but both types are analysed there, so a type that is not analysed is never tried.

For the damaged line I want a helper that takes two bodies: the one that was sent and the one that arrived. The checksum comes from the first and the text from the second, which is what a corrupted character on a serial cable produces. Writing a fixed wrong checksum such as "00" would also work, but then the reader has to trust that it really is wrong. With two bodies that differ in one digit, the XOR checksum is certain to differ. The configuration drops failing sentences only when `ChecksumTest` is set for the system, so the test sets it explicitly instead of relying on a default.

Take the GGA body with quality 2, sent under the checksum of the same body with quality 1. With the present helper this input cannot be built: the helper would compute the checksum of the quality 2 body, and the cell would go to " 2 - dGPS". With the new helper the line fails its checksum, and the quality cell must stay at the padded "n/a" after the tick. The same body then goes through `line` with its own checksum, and the cell must read " 2 - dGPS". That second step matters, because without it the first check could pass merely because the body was unreadable or the window was never drawn.

A second damaged line covers the window that already holds values. Its latitude has become 5330.5000 under the checksum of a body with 5230.5000. The test keeps the text of the latitude cell before the line and compares it after the tick. Comparing against the kept text avoids depending on the number of decimals, which this test does not set.

For another system, `line` gets a second parameter that defaults to 1, so the existing calls keep their meaning. The new test puts systems 1 and 2 in use, both with GGA analysed, and opens only the window of system 1. A sentence on system 2 must leave the quality cell at its placeholder, and the same sentence on system 1 must fill it. I considered opening a second numerics window to see the value arrive there. However, the redraw tick refreshes only windows that can be seen, and two overlapping windows could make the test depend on their placement, so one window is enough.

The type that is not analysed fits into the existing test, because GGA, RMC and GSA are chosen there and the GNS frame has already been found hidden at load. A GNS sentence followed by a tick must leave that frame hidden and the GGA quality at " 2 - dGPS". I do not check the cells of the GNS table, since what a hidden table holds is not something the user sees.

After closing, the test should pin down two facts once the late sentence has been drawn: the slot holds no loaded window, and the open word is still false. The open word matters because a reset probably decides from it which windows to reopen. I expect all of these checks to hold with the program as it stands, since dropping bad checksums and keeping one window per system are its documented behaviour. The comment at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The numerics window inside a whole main window on the real core: its load (caption, open
 // word, the frames of the analysed types stacked, the placeholders), a sentence drawn on the
-// redraw tick, and a reset that reopens it where the user left it.
+// redraw tick, a reset that reopens it where the user left it, and the lines it shows nothing
+// of: damaged ones, another system's, those of a type not analysed or after its closing.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -23,7 +24,14 @@
         ShowNumericsWindow(*shell, 1);
         return qobject_cast<NumericsWindow*>(shell->windows.slot(WindowKind::Numerics, 1).window());
     }
-    void line(const std::string& body) { shell->processSentence(1, body + "*" + CalcChecksum(body) + "\r\n"); }
+    void line(const std::string& body, int system = 1) {
+        shell->processSentence(system, body + "*" + CalcChecksum(body) + "\r\n");
+    }
+    // A line damaged on its way: the body that arrived under the checksum of the one sent.
+    void damagedLine(const std::string& sent, const std::string& arrived) {
+        shell->processSentence(1, arrived + "*" + CalcChecksum(sent) + "\r\n");
+    }
+    const std::string dgpsGGA = "$GPGGA,120000,5230.5000,N,00412.2500,E,2,08,0.9,545.4,M,46.9,M,,";
     ProgramCore real;
 };
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(g->text(6, 1), " 2 - dGPS");
     EXPECT_EQ(w->grid(T::RMC)->text(1, 1), "           n/a");
 
+    // A sentence of a type that is not analysed brings no frame and touches no other table.
+    line("$GPGNS,120000,5230.5000,N,00412.2500,E,A,08,0.9,545.4,46.9,,");
+    window->redrawTick().drawNow();
+    EXPECT_FALSE(w->frameOf(T::GNS)->isVisible());
+    EXPECT_EQ(g->text(6, 1), " 2 - dGPS");
+
     // Closed, the window is not written; a reset reopens it where the user left it.
     w->parentWidget()->move(30, 40);
     shell->state.StartupDone = true;
@@ -73,6 +87,45 @@
     EXPECT_FALSE(shell->config.WindowVisible[1][VisibleForms::Numerics]);
     line("$GPGGA,120001,5230.5000,N,00412.2500,E,1,08,0.9,545.4,M,46.9,M,,");
     window->redrawTick().drawNow();
+    EXPECT_FALSE(shell->windows.slot(WindowKind::Numerics, 1).isLoaded()) << "a sentence does not reopen it";
+    EXPECT_FALSE(shell->config.WindowVisible[1][VisibleForms::Numerics]);
+}
+
+TEST_F(NumericsWindowTest, ShowsNothingOfADamagedLine) {
+    startOnRealCore(real);
+    useSystem(shell->config, 1, "GPS1", {T::GGA});
+    shell->config.ChecksumTest[1] = true;
+    NumericsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    GridWidget* g = w->grid(T::GGA);
+
+    // The quality was sent as 1 and arrived as 2.
+    damagedLine("$GPGGA,120000,5230.5000,N,00412.2500,E,1,08,0.9,545.4,M,46.9,M,,", dgpsGGA);
+    window->redrawTick().drawNow();
+    EXPECT_EQ(g->text(6, 1), "           n/a");
+    line(dgpsGGA);
+    window->redrawTick().drawNow();
+    EXPECT_EQ(g->text(6, 1), " 2 - dGPS") << "the same body is shown under its own checksum";
+
+    // The values already shown stay when the latitude of the next line is damaged.
+    const std::string latitude = g->text(1, 1);
+    damagedLine(dgpsGGA, "$GPGGA,120000,5330.5000,N,00412.2500,E,2,08,0.9,545.4,M,46.9,M,,");
+    window->redrawTick().drawNow();
+    EXPECT_EQ(g->text(1, 1), latitude);
+}
+
+TEST_F(NumericsWindowTest, ShowsNothingOfAnotherSystem) {
+    startOnRealCore(real);
+    useSystem(shell->config, 1, "GPS1", {T::GGA});
+    useSystem(shell->config, 2, "GPS2", {T::GGA});
+    NumericsWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    line(dgpsGGA, 2);
+    window->redrawTick().drawNow();
+    EXPECT_EQ(w->grid(T::GGA)->text(6, 1), "           n/a");
+    line(dgpsGGA, 1);
+    window->redrawTick().drawNow();
+    EXPECT_EQ(w->grid(T::GGA)->text(6, 1), " 2 - dGPS");
 }
 
 }  // namespace
